A stag only scores a head or body shot when its `headhit` or `bodyhit` reference names the exact object that carries the `Hit_Head` or `Hit_Body` component. If a scene points the reference at a parent object, such as a rig node with the receiver on a child, the stag cannot be killed through that receiver, and nothing says why. Please let either reference also name an object above the receiver. The first matching receiver on the object or among its descendants should count. References that name the receiver's own object must keep working as they do today.

A stag finds its receivers through two `ObjectRef` fields, `headhit` and `bodyhit`. At present `stagShot`, `bodyReceiver` and `headReceiver` each resolve the reference and call `getComponent` on that one object. `getComponent` looks only at the components of the object itself, so a receiver one level down the hierarchy reads as no receiver at all. The reference is valid and the component exists, but the two never meet.

The failure is silent. In `copyHeadFlag` a missing receiver leaves the copy at its earlier value, which is false for a fresh stag. In `stagShot` a missing receiver gives `StagShot::None`. A scene author who drags the rig node into the field, rather than the child with the shape, gets a stag that takes bullets and never dies from them. Accepting an object above the receiver is a natural reading of the field, and `showLabel` already works this way for its text, which it looks for on the copy or the first object below it.

I put the search in one file-local template, `receiverUnder`, which tries the object first and then each child's subtree in order. A small wrapper, `receiverOf`, resolves the `ObjectRef` and returns nullptr when it is absent. All four lookups go through the wrapper. They have to change together: if only `headReceiver` searched below the object, the copied flag would turn true, but `stagShot` would still find no `Hit_Head` and return None. With one helper, the receiver whose flag is copied is also the receiver whose name is compared.

Take a stag whose identity is "Stag1", with `headhit` naming an object "Rig" that has no `Hit_Head`. Its child, named "Stag1", carries one with `headshoot` true and `headname` "Stag1". Under the present lines `headReceiver` returns nullptr, so the copy stays false. Even if `headshoot` were passed as true, `stagShot` would get a null `head` and return None. Under the new lines both calls reach the child's receiver, the copy becomes true, the names match, and a living stag gives `StagShot::Head`.

Now take the layout that works today, where `headhit` names the object that carries the `Hit_Head`. `receiverUnder` returns that component from its first test and never looks at the children, so the receiver is the same one as before, even if another `Hit_Head` sits deeper. The name comparison and the `alive` test after it are untouched, so a dead stag still logs its shot and returns None.

The name rule still applies to a receiver found below the reference. `headname` and `bodyname` hold the name of the struck object, so the child with the shape must still bear the stag's name. I considered relaxing that as well, but the name is what ties a hit to its animal, and loosening it would change which stag a shot belongs to. It also means the reference should name something inside the stag. A reference to a node above several stags finds the first receiver in child order, which may belong to a neighbour.

Removed children need some care. An `ObjectRef` to a removed object reads as absent, but `children()` returns plain pointers, and I have not checked whether a removed child leaves that list at once. The search therefore skips any child whose `removed()` is true, so a receiver reached from above follows the same rule as one named directly. I do not skip inactive children, because a direct reference to an inactive object resolves today and the two routes should agree.

The alternative is to search once at start and store the receiver. That needs new state in `StagScoring`, and it would miss a reference that is set or replaced later. Searching on each call costs nothing extra in the direct layout, because the first test succeeds. The subtree is walked only when the named object lacks the receiver, and a stag's subtree is probably small. When no receiver exists anywhere below, the whole subtree is walked each time, which I accept for a scene that is set up wrongly.

Tests should pin down a head receiver and a body receiver on a child of the referenced object, each giving its own kind of kill, and one more than a single level down. They should also check that a receiver on the referenced object wins over one below it, and that a receiver below whose name differs from the stag's still gives None. Finally, an object with no receiver in its subtree should leave the copied flag at its earlier value. The comment in `copyHeadFlag` is reworded to state that last case exactly.

@@ -3,6 +3,9 @@
  * receivers' flags are first copied into StagScoring, then scoreStag has stagShot match the
  * receiver's name against the stag's, and killStag shows the label, runs the kill sequence and
  * counts the shot. The copies must be refreshed before scoring, or a new hit goes unseen.
+ * A stag's headhit and bodyhit may name the object that carries the receiver or one above it; the
+ * flag copies and the name match look the receiver up in the same way, so they always read the
+ * same one.
  */
 #include "game/animals/named_kill.hpp"
 
@@ -13,6 +16,31 @@
 
 namespace tl::game::animals {
 
+namespace {
+
+// The first T on `object` or, failing that, below it: each child's subtree in turn, in child order.
+// The object's own receiver always wins, so a reference straight to the receiver costs no walk.
+template <class T>
+T* receiverUnder(const GameObject& object) {
+    if (T* own = object.getComponent<T>()) return own;
+    for (const GameObject* child : object.children()) {
+        // A removed child counts as absent, as it would through an ObjectRef.
+        if (child->removed()) continue;
+        if (T* found = receiverUnder<T>(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The receiver a stag's `hit` reference stands for, or nullptr when the reference is absent or
+// there is no T on its object or below it.
+template <class T>
+T* receiverOf(const ObjectRef& hit) {
+    const GameObject* o = hit.get();
+    return o ? receiverUnder<T>(*o) : nullptr;
+}
+
+}  // namespace
+
 // The published name is shared by the whole class, so animals with equal names all match the same
 // hit.
 bool namePublished(const std::string& identity) { return identity == Hit_Body::name; }
@@ -20,8 +48,7 @@
 StagShot stagShot(const ObjectRef& headhit, const ObjectRef& bodyhit, bool headshoot, bool bodyshoot,
                   const std::string& identity, bool alive) {
     if (headshoot) {
-        const GameObject* o = headhit.get();
-        const Hit_Head* head = o ? o->getComponent<Hit_Head>() : nullptr;
+        const Hit_Head* head = receiverOf<Hit_Head>(headhit);
         if (!head || identity != head->headname) return StagShot::None;
         log::line(labels::kHeadShootLog);
         // `alive` is tested after the log line; when it is false the result is None, so no second
@@ -29,8 +56,7 @@
         return alive ? StagShot::Head : StagShot::None;
     }
     if (bodyshoot) {
-        const GameObject* o = bodyhit.get();
-        const Hit_Body* body = o ? o->getComponent<Hit_Body>() : nullptr;
+        const Hit_Body* body = receiverOf<Hit_Body>(bodyhit);
         if (!body || identity != body->bodyname) return StagShot::None;
         log::line(labels::kBodyShootLog);
         return alive ? StagShot::Body : StagShot::None;
@@ -48,17 +74,16 @@
 }
 
 Hit_Body* StagScoring::bodyReceiver() const {
-    const GameObject* o = bodyhit.get();
-    return o ? o->getComponent<Hit_Body>() : nullptr;
+    return receiverOf<Hit_Body>(bodyhit);
 }
 
 Hit_Head* StagScoring::headReceiver() const {
-    const GameObject* o = headhit.get();
-    return o ? o->getComponent<Hit_Head>() : nullptr;
+    return receiverOf<Hit_Head>(headhit);
 }
 
 void StagScoring::copyHeadFlag() {
-    // Without a receiver the copy keeps its earlier value instead of being cleared.
+    // Without a receiver on the referenced object or below it, the copy keeps its earlier value
+    // instead of being cleared.
     if (const Hit_Head* head = headReceiver()) headshoot = head->headshoot;
 }
 
